The reply fuzzer repeats itself where it works out what an exchange should have done with a reply. The length of one try is written as a bare 10 in the poll, download and upload checks, although the link code has its own constant for it. The ROM and download checks each copy the reply's first frame by hand. State each of these once, and take the try length from the link code, so that the expectations cannot drift apart. Each exchange must accept and refuse the same replies as today. A ROM answer on the first attempt to a reply shorter than a frame should fail a check outright.

The fuzzer compares each exchange with its own expectation of when a reply is taken. That expectation is partly arithmetic on tries: the poll case allows a delay of up to (PollLateTries - 1) * 10, and the download and upload cases both require delayMs < TransferTries * 10. The download case uses TransferTries * 10 once more to bound clock.now. The literal 10 therefore stands in four expressions, and each of them silently assumes the length of one try.

That length already has a name. The header exchanges.h declares TryInterval as 10 ms, next to PollLateTries at 12 and TransferTries at 500. If the interval changed there, the try counts in these checks would follow the header but the 10 would not, and the fuzzer would then abort on correct behaviour or expect the wrong limit. I want the conversion from tries to milliseconds in one small function, TriesMs, that reads TryInterval.

The second repetition is the frame. The ROM case and the download case both declare a zeroed CommandFrame called first and fill it with copy_n from the reply. They differ in how they treat length: the download case copies only when frameLong holds, whereas the ROM case copies whenever ReadRomVersion reports an answer on attempt 1, so it relies on the exchange having judged the length correctly. A single FirstFrame makes both read the same way, and it is the natural place to state that a frame's worth of bytes must be there.

For a short reply, FirstFrame could return a zeroed frame, as the download case effectively builds now. I prefer a Check inside it. If the ROM exchange ever claimed an answer from three bytes on its first attempt, a zeroed frame would be turned into version text and compared, which could hide the real mistake. With the Check, the run aborts at the broken assumption itself. The download case keeps frameLong in front of the call, so the && short-circuits and a short reply there is still simply not well formed. No zeroed placeholder is needed any more.

It is tempting to fold the poll rule and the transfer rule into one predicate, but they are not the same comparison. The poll uses <= on eleven tries, and the transfers use a strict < on all 500. Written the poll's way, the transfer limit would become 4990 ms, and a delay of 4995 would change sides. I therefore share only the unit conversion between all three, and give the two transfers a common BeforeTransferTimeout, since their time condition really is identical. Changing delayMs to a chrono duration would also remove the literals, but it would reach into the setup of the fake controller for little gain.

With real values, a frame-long poll reply with delayMs at 110 satisfies 110 <= 11 * 10 today and 110 <= TriesMs(11) afterwards, so inTime is true both times, and at 111 it is false both times. A well-formed download reply at 4999 is expected to be accepted under both forms, because the limit is 5000, and at 5000 it is expected to be refused under both. The clock bound in the download case also stays at 5000 ms.

TryInterval.count() has the wider integer type of std::chrono::milliseconds, so TriesMs casts the product back to int. The largest product here is 5000, so the cast loses nothing, and the comparisons with delayMs stay between ints. The comment in the poll case about a query every 10 ms remains true, so I leave it.

Since this is itself a test, what matters is that no check becomes weaker. The inputs worth keeping in a corpus are the boundaries: poll delays of 110 and 111, transfer delays of 4999 and 5000, and replies of six and seven bytes for the ROM and download cases. The six-byte download reply shows that FirstFrame is not reached when frameLong is false. The six-byte ROM reply should never count as an answer on the first attempt, and the Check in FirstFrame now says so directly.

@@ -26,6 +26,26 @@
     if (!condition) std::abort();
 }
 
+// The milliseconds that `tries` tries of a wait take.
+constexpr int TriesMs(int tries) {
+    return static_cast<int>(tries * TryInterval.count());
+}
+
+// The time rule that download and upload share: a reply must come before
+// the transfer's wait runs out.
+bool BeforeTransferTimeout(int delayMs) {
+    return delayMs < TriesMs(TransferTries);
+}
+
+// The frame at the start of a reply. Only for a reply that holds one: an
+// exchange that took a shorter one for an answer is wrong.
+CommandFrame FirstFrame(const std::vector<uint8_t>& reply) {
+    Check(reply.size() >= FrameSize);
+    CommandFrame frame{};
+    std::copy_n(reply.begin(), FrameSize, frame.begin());
+    return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +70,7 @@
             ControllerImage image;
             const PollOutcome poll = PollExchange(channel, 1, a, b, image);
             // The wait queries every 10 ms from the moment the frame is sent.
-            const bool inTime = frameLong && delayMs <= (PollLateTries - 1) * 10;
+            const bool inTime = frameLong && delayMs <= TriesMs(PollLateTries - 1);
             Check(poll.replied == inTime);
             const auto bytes = image.Snapshot();
             std::array<uint8_t, ImageSize> expected{};
@@ -80,28 +100,22 @@
             } else {
                 Check(rom.text == msg::RomError && rom.attempts == RomAttempts);
             }
-            if (rom.answered && rom.attempts == 1) {
-                CommandFrame first{};
-                std::copy_n(reply.begin(), FrameSize, first.begin());
-                Check(rom.text == RomVersionText(first));
-            }
+            if (rom.answered && rom.attempts == 1) Check(rom.text == RomVersionText(FirstFrame(reply)));
             break;
         }
         case 3: {
             std::array<uint8_t, ImageSize> image;
             image.fill(UnwrittenByte);
             const DownloadOutcome download = DownloadProgram(channel, DownloadHeader(1, 0, 1, image), image, {0, 0});
-            CommandFrame first{};
-            if (frameLong) std::copy_n(reply.begin(), FrameSize, first.begin());
-            const bool wellFormed = frameLong && DownloadAccepted(first);
-            Check(download.accepted == (wellFormed && delayMs < TransferTries * 10));
-            Check(clock.now <= std::chrono::milliseconds(TransferTries * 10));
+            const bool wellFormed = frameLong && DownloadAccepted(FirstFrame(reply));
+            Check(download.accepted == (wellFormed && BeforeTransferTimeout(delayMs)));
+            Check(clock.now <= std::chrono::milliseconds(TriesMs(TransferTries)));
             break;
         }
         default: {
             const UploadOutcome upload = UploadProgram(channel, 1, 0);
             const bool complete = reply.size() >= static_cast<size_t>(UploadReplySize);
-            Check(upload.received == (complete && delayMs < TransferTries * 10));
+            Check(upload.received == (complete && BeforeTransferTimeout(delayMs)));
             if (upload.received) {
                 Check(std::equal(upload.image.begin(), upload.image.end(), reply.begin()));
                 Check(upload.stamp.first == reply[ImageSize] && upload.stamp.second == reply[ImageSize + 1]);
